The recorder tests look for leftovers by asking whether one particular file name exists. A stray file under any other name goes unnoticed, both after a finished recording and after an abandoned one. No test notices if the final file appears before the recording is finished, although it is meant to appear whole or not at all. Make the tests fail when the directory holds anything besides what the recorder should have there: during a recording, after finishing, after abandoning one with or without any samples, and after a target in a missing folder is refused.

The checks for leftovers go through `Partial()`, which spells out `run.wav.partial`, and then ask `fs::exists` about that one path. The comment above it admits the weakness: if the name does not match the one the recorder uses, the check that the file is gone proves nothing. An absence check on a guessed name passes just as easily for a wrong guess as for a clean directory.

`UnfinishedRecordingLeavesNoFile` is the most exposed. It builds a recorder, advances 0.1 s, lets the destructor run and then expects neither `run.wav` nor `run.wav.partial`. It never confirms that the partial file was there in the first place. If the recorder wrote its unfinished data to `run.tmp` and forgot to remove it, both `EXPECT_FALSE` lines would still hold. The test that decodes the finished file is a little better, because it first expects `Partial()` to exist, but its final check also looks at that single name.

There is a second gap in the same area. The recorder's header promises that the file appears whole or not at all, because it is written beside and renamed over. The present assertions confirm that the partial file exists after construction, yet they do not ask whether `run.wav` exists at that moment. A recorder that also created an empty `run.wav` in its constructor, replaced it in `Finish` and removed it in its destructor when abandoned would satisfy them.

Both gaps close if the tests compare the whole contents of the directory with what should be there. `TempDir` gives a fresh directory to each test, so the recorder is the only thing that puts files in it. I add a `Listing()` helper to the fixture that collects the file names, and two expected values: `underWay`, holding `run.wav.partial`, and `finished`, holding `run.wav`. `Partial()` then has no remaining use, and its warning comment goes with it.

I considered keeping `Partial()` and adding more `fs::exists` calls beside it. That would cover the early `run.wav`, but each further call would again test a name that I thought of in advance. Comparing the listing needs no such list of guesses. It also loses nothing: equality with `underWay` still requires the partial file to exist under its present name, and equality with an empty list implies both of the old absence checks.

Take a directory that holds `run.wav` and `run.wav.tmp` after `Finish`. Today `fs::exists(Partial())` is false, so the check passes. With the listing, two names are compared with the single name in `finished`, and the test fails with both names printed. In the same way, if `run.wav` and `run.wav.partial` both exist just after construction, the present `EXPECT_TRUE` passes, while the comparison with `underWay` fails.

The order in which `fs::directory_iterator` returns entries is unspecified, which would normally call for sorting. Here each expected value has one name or none, so a listing with more entries differs from it in any order. I therefore leave the names unsorted and say so in a comment, since a later expectation with two names would need the sort. If the directory cannot be read, the iterator throws and the test fails, which is the right outcome.

The parameterised test is a good place to check the two states around `Finish`, because its rows include a run that yields no sample at all. One frame of 1e-5 s at 48000 Hz is 0.48 of a sample, which rounds to 0. Such a recording should still keep its partial name until `Finish` and end as the one file `run.wav`. I check once after the loop rather than after each `Advance`, since the longest row has 240 frames and repeating the listing there would add little.

For the abandoned recording I run the same scope twice, with 1e-5 s and with 0.1 s, so the destructor is exercised both when no sample is due and when 4800 are. Inside the scope the listing must equal `underWay`, which proves that there was something to clear. After the scope it must be empty. `SCOPED_TRACE` reports which duration failed. The second pass reuses the same path, which should work because the first pass has to leave the directory empty.

The last case is the path under `no-such-folder`. After the constructor has thrown, the listing should be empty, which also shows that the recorder does not create the missing folder on its way to failing. I put this check before the case of an existing folder, whose target is `dir.Path()` itself. A partial file for that target would probably land beside the temporary directory rather than in it, so the listing would say nothing about it, and I leave that assertion as it is. None of this needs a change in the recorder; the new expectations follow from its header and from the checks that already pass.

@@ -32,9 +32,23 @@
     }
 
     fs::path File() const { return dir.Path() / "run.wav"; }
-    // Must match the name the recorder gives its unfinished file, or the checks that it is gone
-    // would prove nothing.
-    fs::path Partial() const { return dir.Path() / "run.wav.partial"; }
+
+    using Names = std::vector<std::string>;
+
+    // The names of everything in the test's directory. The checks compare the whole listing, so a
+    // stray file is caught whatever it is called. The order is unspecified, which does not matter
+    // while no check expects more than one name.
+    Names Listing() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // All that the directory may hold while File() is being recorded, and once it is finished.
+    const Names underWay{"run.wav.partial"};
+    const Names finished{"run.wav"};
 
     TempDir dir;
     std::unique_ptr<OpenAlAudioDevice> device;
@@ -60,7 +74,10 @@
     for (int i = 0; i < GetParam().count; ++i) {
         recorder.Advance(GetParam().frameTime);
     }
+    // The real name appears with Finish and not before, even when no sample was due.
+    EXPECT_EQ(Listing(), underWay);
     recorder.Finish();
+    EXPECT_EQ(Listing(), finished);
     EXPECT_EQ(recorder.frames(), GetParam().samples);
     // Each sample frame takes 4 bytes: two channels of 16 bits.
     EXPECT_EQ(fs::file_size(File()), WavFile::kHeaderSize + GetParam().samples * 4);
@@ -82,7 +99,7 @@
         "tone", std::vector<std::int16_t>(4800, 8000), LoopbackRecorder::kSampleRate, 1);
     device->Load(*tone);
     LoopbackRecorder recorder(*device, File());
-    EXPECT_TRUE(fs::exists(Partial()));
+    EXPECT_EQ(Listing(), underWay);
     device->PlayOneShot(*tone, 1.0f, 1.0f);
     recorder.Advance(0.25);
     recorder.Finish();
@@ -96,18 +113,23 @@
     EXPECT_EQ(recorder.frames(), LoopbackRecorder::kSampleRate / 4);
     EXPECT_NE(clip->samples()[100], 0);
     EXPECT_EQ(clip->samples().back(), 0);
-    EXPECT_FALSE(fs::exists(Partial()));
+    EXPECT_EQ(Listing(), finished);
 }
 
 TEST_F(LoopbackRecorderTest, UnfinishedRecordingLeavesNoFile) {
-    {
-        // The inner scope destroys the recorder without Finish, and the destructor must clear the
-        // partial file.
-        LoopbackRecorder recorder(*device, File());
-        recorder.Advance(0.1);
+    // The first time is too short to yield a sample, the second yields 4800.
+    for (const double seconds : {1e-5, 0.1}) {
+        SCOPED_TRACE(seconds);
+        {
+            // The inner scope destroys the recorder without Finish, and the destructor must clear
+            // the partial file.
+            LoopbackRecorder recorder(*device, File());
+            recorder.Advance(seconds);
+            // Without a file to clear, the check below would prove nothing.
+            EXPECT_EQ(Listing(), underWay);
+        }
+        EXPECT_EQ(Listing(), Names{});
     }
-    EXPECT_FALSE(fs::exists(File()));
-    EXPECT_FALSE(fs::exists(Partial()));
 }
 
 TEST_F(LoopbackRecorderTest, PathThatCannotBeWrittenFailsAtOnceNamingIt) {
@@ -125,6 +147,8 @@
             }
         },
         RegularFile::Error);
+    // The refused recording leaves no file, and the missing folder is not created for it.
+    EXPECT_EQ(Listing(), Names{});
     // An existing folder is no valid target either.
     EXPECT_THROW(LoopbackRecorder(*device, dir.Path()), RegularFile::Error);
 }
